When the tuner stops answering signal requests, the shared signal strength keeps its last value for as long as the failures go on, so a dead tuner can look like good reception. Brief failures should still keep the last value. After five failed readings in a row the shared signal should become 0, so that a running radio graph stops, until a reading succeeds. Without a tuner, the value stays as it is.

The reading starts from the value already in shared.nSignal and replaces it only when m_pLive exists and GetSignal succeeds. Whatever comes out is stored again. That is sensible for one missed answer, but nothing limits how long it goes on. If the last good reply gave 32 and every later GetSignal fails, each reading loads 32 and stores 32 again. The hysteresis comment says that the radio graph stops only at 28 or less, so a tuner that has gone silent never brings the value down to where the graph stops.

Storing 0 on the first failure would be simpler, but it would turn a single failed driver call into a lost signal and interrupt the radio. Keeping the old value for a few readings and then giving up preserves the present tolerance. I choose five readings: with one reading every 2000 ms, the fifth failure comes about 10 seconds after the last good answer, somewhat later if the loop is held up elsewhere. The value 0 lies below kBadSignal, so the existing threshold handling can react to it and needs no separate path for a lost tuner.

The count of failures has to survive from one reading to the next. ReadSignal gets its other state through reference parameters, and its signature is declared in the class header, so another parameter or member would reach beyond this file. A plain static would be shared by the monitors of several instances in one process. A thread_local counter avoids both problems: each monitor thread has its own count, and a newly started thread begins at 0. This relies on ReadSignal running only on the monitor thread, which its role in the monitor loop makes probable.

With a stored value of 32, failures one to four still store 32, and the fifth stores 0, as does each failure after it. If the next reply begins with the bytes 0x20, 0, 0, 0, the signal is 32 again and the count returns to 0, so a later interruption gets the full tolerance once more. Four failures, one success and four more failures therefore never produce a 0. A missing tuner is a different case from a failing one: the stored value is kept as today, and the count is cleared so that failures from before the gap are not held against a tuner that appears later.

Tests should pin down the boundary between the fourth and the fifth failure, the reset after a success, and the unchanged value without a tuner. A radio case should also check that the graph stops at the fifth failure and runs again once a reading of 31 or more arrives. For television the shared value drops to 0 as well, so whatever judges a weak signal from it probably starts to see one; that is the honest answer when the tuner no longer replies.

@@ -13,6 +13,9 @@
 // or 30 leave it as it is.
 constexpr uint32_t kGoodSignal = 31;
 constexpr uint32_t kBadSignal = 28;
+// Failed signal readings in a row after which the signal counts as lost. The first four keep the
+// last value, the fifth and those after it store 0, which is below kBadSignal.
+constexpr uint32_t kLostSignalReadings = 5;
 // Used against the count before each increment, so the eleventh failed read in a row clears
 // bDataFlowing.
 constexpr uint32_t kMaxFailedReads = 10;
@@ -89,10 +92,21 @@
     if (now - lastReading < kSignalPeriodMs) return;
     lastReading = now;
     DmbSharedData& shared = Shared();
+    // The failed readings in a row of this monitor thread. Each thread has its own count, so a
+    // monitor that is started again begins at 0.
+    thread_local uint32_t failedReadings = 0;
     uint8_t reply[8] = {};
-    // The previous shared value is kept when there is no tuner or GetSignal fails.
+    // The previous shared value is kept when there is no tuner, and while GetSignal has failed
+    // fewer than kLostSignalReadings times in a row.
     uint32_t signal = SharedLoad(shared.nSignal);
-    if (m_pLive && m_pLive->GetSignal(reply)) {
+    if (!m_pLive) {
+        // No tuner is not a failing one: a tuner that appears later starts with a clean count.
+        failedReadings = 0;
+    } else if (!m_pLive->GetSignal(reply)) {
+        // A tuner that no longer answers must not pass for good reception.
+        if (++failedReadings >= kLostSignalReadings) signal = 0;
+    } else {
+        failedReadings = 0;
         // Little-endian word from the first four reply bytes. For example, bytes 0x20, 0, 0, 0
         // give 32.
         signal =
